The saved-game tests check the globals they set, one timer, the lead actor and the scene. They do not check that the held object, an inventory window's contents or the hooked and delayed scene requests come back. They only ever restore the newest save, and they do not check that pushed scenes read from a file can still be popped. A restore that lost any of this would pass. Please cover these cases, and check that a refused file leaves running timers alone. The tests should also describe the file's layout in one place instead of by scattered byte sums.

A save file holds several parts, and the present tests look at them unevenly. The first round-trip test sets global 2 to 1234, reads it back from the bytes and later from the live game. It also checks that timer 3 comes back within six ticks of its old value. Between the globals and the pushed scenes the file also holds the four inventory windows, the held object and two scene requests, and I find no successful restore that checks those.

The gap matters because of how such code breaks. A reader that skips a field, or fills it in and then drops it, still gives a file of the right size with a valid trailer. The damage only shows when the player loads a game and the key is no longer in hand, or when a hooked scene is forgotten. Neither case fails any check today.

The second problem is how the tests find their place in the file. The held object is `count - 24 - 320 - 4`, counted back from the end. The timers are `40 + kSavedSceneBytes + 4 * GlobalCount() + kInventoryStateBytes + 4`, counted forward from the start. Window 1 is the same forward sum with a bare 676. These expressions describe one layout, but a reader has to prove that to himself each time, and new cases would add more sums.

So I put the layout first, as a small `SaveParts` struct whose members each begin where the one before ends. It is built from the constants the runtime headers already declare, such as `kSaveDescriptionBytes`, `kSavedSceneBytes` and `kTimersBlockSize`. The two requests use the size of `SceneRequest`, which is three 32-bit integers, so 24 bytes for both. I could compute the offsets backwards from `SaveFileBytes`, but that only works for parts near the end and depends on the pushed count.

The struct must agree with the old sums, and it does. `held` is `pushedCount` minus 24, minus 320, minus 4, which is exactly the old backward expression. `timers` is `held + 4`, which is the old forward one. For window 1, `kInventoryStateBytes` is 2704 and there are four windows, so `Window(1)` is 676 bytes past the start of the windows. The old word numbers 156 and 7 become `offsetof` on `count` and on `contents` plus one word: six words precede `contents`, and its 150 entries end at word 156.

The first test can now also state that the file ends where the struct says. With nothing pushed, its size must be `parts.pushed + 4`, because the trailer sits where a first pushed record would begin. That ties the struct to a real file before anything else relies on it. In the two-scene test the trailer is expected two whole records further on.

For globals and timers I want a whole-block comparison, not one sample value. The existing timer test shows that after `RequestRestore(0)` and `Tick(1)` the value is exactly the one in the file, since the file work runs after the engine tick. At that moment I can compare every global with its word in the file, and the output of `WriteTimersBlock` with the file's 320 bytes. One timer counts down in seconds and one counts up in ticks, so both modes go through the file.

As an example, global 2 is -5 at the save and 6 when the restore is asked for, and timer 4 starts only after the save. After the read, global 2 must be -5 and `FindTimer(4)` must find nothing. Today's checks would pass if a restore merged the saved timers into the running ones, because no test starts an extra timer after saving. The new one fails in that case.

For the held object I do not want to depend on which value means an empty hand. The test holds the first object of window 1, saves, then holds the second one and restores. The first must be held again. The word in the file must also be that object's number, which fits the present case that writes 99 there and gets the undefined-icon error. The window test stays separate, because changing the held object may probably touch a window's contents as well, and I do not want one expectation to rest on the other.

The scene requests need more care. I set the two records directly through `SceneHookRecords`, because `HookScene` and `UnhookScene` may do more than store a value, and the test is only about storage. The hooked request is the fen with entrance 1 and transition 0, and the delayed one is the close-up with entrance 2 and transition 1, so a swap of the two or of their fields shows. The game must still come back to the harbour, since a request that is waiting is not a request to leave now.

Those records are global state that probably outlives a single test, and `SetUp` relies on the master script's scene change reaching the harbour. A hook left behind would divert that change. I therefore clear both records in a `TearDown` of the fixture, so that they are also cleared when an assertion stops the test early. Clearing them only at the end of the one test would miss that path.

The tests also restore only index 0. A restore that ignored its index would pass all of them. Two saves with global 2 at 11 and 22 settle this: with the first file dated 100 seconds back, index 1 must give 11 and index 0 must then give 22. I set the file time explicitly because two saves made one after the other could share a timestamp, and the order of the list would then depend on the names.

For pushed scenes, the present test stops once the count is 2 and the fen is current. That shows the count was read, but not that the records are usable. Popping twice more settles it: the first pop leaves count 1 and the fen, the second leaves count 0 and the harbour, with the lead actor at (40, 410), where he stood when it was pushed. I use the same `RestoreScene(0)` and four ticks that the test already uses before the restore.

For refused files, the loop checks global 2 and the pushed count after each bad file. I start timer 5 after the good save, so no file contains it, and note its value. Only `ServiceSaveRestore` runs inside the loop, with no engine tick, so the value must stay exactly the same after every case. If a refused file's timers were taken, timer 5 would vanish and the check would fail. The codes and message texts that the cases expect stay as they are.

@@ -41,6 +41,25 @@
 // The cat's close-up: a scene without scene code, whose end event has nothing to run, so
 // a pop called from outside any process changes the scene at the next tick.
 constexpr DataHandle kCloseUp = 8u << 23;
+
+// Where the parts of a save file of this game begin, in the order they are written. The
+// pushed records follow their count, and the trailer follows the last of them.
+struct SaveParts {
+  size_t scene = kSaveDescriptionBytes;
+  size_t globals = scene + kSavedSceneBytes;
+  size_t windows = globals + 4 * static_cast<size_t>(GlobalCount());
+  size_t held = windows + kInventoryStateBytes;
+  size_t timers = held + 4;
+  size_t requests = timers + kTimersBlockSize;
+  size_t pushedCount = requests + 2 * sizeof(SceneRequest);
+  size_t pushed = pushedCount + 4;
+
+  size_t Window(int window) const { return windows + window * (kInventoryStateBytes / kInventoryWindows); }
+};
+
+bool SameRequest(const SceneRequest& a, const SceneRequest& b) {
+  return a.scene == b.scene && a.entrance == b.entrance && a.transition == b.transition;
+}
 
 class Saves : public ::testing::Test {
  protected:
@@ -69,6 +88,10 @@
     ASSERT_GT(TicksUntil([] { return Stands(40, 410); }, 40), 0);
     ASSERT_EQ(GetSceneHandle(), kHarbour);
   }
+  // A hook left set would turn the next test's first scene change aside.
+  void TearDown() override {
+    for (int which : {0, 1}) *SceneHookRecords(which) = SceneRequest{};
+  }
   // Ticks as the main loop runs them, the file work after each.
   void Tick(int n) {
     auto e = Catch([&] {
@@ -116,13 +139,14 @@
   std::vector<uint8_t> bytes = SaveBytes("SG.1");
   ASSERT_EQ(bytes.size(), SaveFileBytes(0));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "by the quay");
-  EXPECT_EQ(ReadU32(bytes.data() + 40), kHarbour);
-  const size_t globals = 40 + kSavedSceneBytes;
-  EXPECT_EQ(ReadU32(bytes.data() + globals + 4 * 2), 1234u);
-  EXPECT_EQ(ReadU32(bytes.data() + bytes.size() - 8), 0u);  // nothing pushed
-  EXPECT_EQ(ReadU32(bytes.data() + bytes.size() - 4), kSaveTrailer);
+  const SaveParts parts{};
+  ASSERT_EQ(bytes.size(), parts.pushed + 4);
+  EXPECT_EQ(ReadU32(bytes.data() + parts.scene + saved_scene::kScene), kHarbour);
+  EXPECT_EQ(ReadU32(bytes.data() + parts.globals + 4 * 2), 1234u);
+  EXPECT_EQ(ReadU32(bytes.data() + parts.pushedCount), 0u);
+  EXPECT_EQ(ReadU32(bytes.data() + parts.pushed), kSaveTrailer);  // nothing pushed before it
   // The 72 bytes after system variables 0-5 are written as zero.
-  const uint8_t* area = bytes.data() + 40 + saved_scene::kSystemVars + 24;
+  const uint8_t* area = bytes.data() + parts.scene + saved_scene::kSystemVars + 24;
   EXPECT_TRUE(std::all_of(area, area + 72, [](uint8_t b) { return b == 0; }));
 
   // He walks away; the game goes on.
@@ -157,7 +181,8 @@
 TEST_F(Saves, AFileThatIsNotASaveOfThisGameIsFatalBeforeAnyOfItIsTaken) {
   Save(nullptr, "good");
   const std::vector<uint8_t> good = SaveBytes("SG.1");
-  const size_t count = good.size() - 8;
+  const SaveParts parts{};
+  const size_t count = parts.pushedCount;
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> change;
@@ -172,12 +197,15 @@
       {"a pushed count of 5", [count](std::vector<uint8_t>& b) { PutU32(b.data() + count, 5); }},
       {"a pushed count of -1", [count](std::vector<uint8_t>& b) { PutU32(b.data() + count, 0xFFFFFFFFu); }},
       {"a pushed count of 1 and no record", [count](std::vector<uint8_t>& b) { PutU32(b.data() + count, 1); }},
-      {"33 saved actors", [](std::vector<uint8_t>& b) { PutU32(b.data() + 40 + saved_scene::kActorCount, 33); }},
+      {"33 saved actors",
+       [parts](std::vector<uint8_t>& b) { PutU32(b.data() + parts.scene + saved_scene::kActorCount, 33); }},
       // The inventory's own check of the object.
-      {"an unknown held object", [count](std::vector<uint8_t>& b) { PutU32(b.data() + count - 24 - 320 - 4, 99); },
+      {"an unknown held object", [parts](std::vector<uint8_t>& b) { PutU32(b.data() + parts.held, 99); },
        28, "Fatal Message: Trying to manipulate undefined inventory icon"},
   };
   Global(2) = 77;
+  StartTimer(5, 700, 0, 1);  // started since the save: no file holds it
+  const int32_t timer = TimerValue(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
@@ -190,6 +218,7 @@
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.box, c.box);
     // Nothing of it reached the game.
+    EXPECT_EQ(TimerValue(5), timer);
     EXPECT_EQ(Global(2), 77);
     EXPECT_EQ(PushedSceneCount(), 0);
   }
@@ -208,7 +237,7 @@
   StartTimer(3, 0, 1, 1);
   Save(nullptr, "timer");
   std::vector<uint8_t> bytes = SaveBytes("SG.1");
-  uint8_t* timer = bytes.data() + 40 + kSavedSceneBytes + 4 * GlobalCount() + kInventoryStateBytes + 4;
+  uint8_t* timer = bytes.data() + SaveParts{}.timers;
   ASSERT_EQ(ReadU32(timer), 3u);
   PutU32(timer + 4, 0x7FFFFFF0);  // ticks
   PutU32(timer + 12, 0x40000000);  // step
@@ -293,11 +322,12 @@
   Save(nullptr, "two pushed");
   std::vector<uint8_t> bytes = SaveBytes("SG.1");
   ASSERT_EQ(bytes.size(), SaveFileBytes(2));
-  const size_t count = bytes.size() - 8 - 2 * kSavedSceneBytes;
-  EXPECT_EQ(ReadU32(bytes.data() + count), 2u);
+  const SaveParts parts{};
+  EXPECT_EQ(ReadU32(bytes.data() + parts.pushedCount), 2u);
   // Bottom of the stack first.
-  EXPECT_EQ(ReadU32(bytes.data() + count + 4), kHarbour);
-  EXPECT_EQ(ReadU32(bytes.data() + count + 4 + kSavedSceneBytes), kFen);
+  EXPECT_EQ(ReadU32(bytes.data() + parts.pushed), kHarbour);
+  EXPECT_EQ(ReadU32(bytes.data() + parts.pushed + kSavedSceneBytes), kFen);
+  EXPECT_EQ(ReadU32(bytes.data() + parts.pushed + 2 * kSavedSceneBytes), kSaveTrailer);
   // Popped twice before the restore; the file brings both back.
   RestoreScene(0);
   Tick(4);
@@ -308,6 +338,100 @@
   Tick(6);
   EXPECT_EQ(PushedSceneCount(), 2);
   EXPECT_EQ(GetSceneHandle(), kFen);
+  // The stack read from the file pops as the saved one did: the fen, then the harbour
+  // with the lead actor where he stood when it was pushed.
+  RestoreScene(0);
+  Tick(4);
+  EXPECT_EQ(PushedSceneCount(), 1);
+  EXPECT_EQ(GetSceneHandle(), kFen);
+  RestoreScene(0);
+  Tick(4);
+  EXPECT_EQ(PushedSceneCount(), 0);
+  EXPECT_EQ(GetSceneHandle(), kHarbour);
+  EXPECT_TRUE(Stands(40, 410));
+}
+
+TEST_F(Saves, EveryGlobalAndTimerIsReadBackAsTheFileHoldsIt) {
+  StartTimer(3, 90, 0, 0);  // seconds, down
+  StartTimer(9, 10, 1, 1);  // ticks, up
+  Global(2) = -5;
+  Save(nullptr, "all of them");
+  const std::vector<uint8_t> bytes = SaveBytes("SG.1");
+  ASSERT_EQ(bytes.size(), SaveFileBytes(0));
+  // The game goes on: the timers count, one more starts, a global changes.
+  StartTimer(4, 700, 0, 1);
+  Global(2) = 6;
+  Tick(30);
+  RequestRestore(0);
+  Tick(1);  // read after the tick, before anything counts on
+  const SaveParts parts{};
+  for (int i = 0; i < GlobalCount(); ++i)
+    EXPECT_EQ(static_cast<uint32_t>(Global(i)), ReadU32(bytes.data() + parts.globals + 4 * i)) << "global " << i;
+  EXPECT_EQ(Global(2), -5);
+  std::vector<uint8_t> timers(kTimersBlockSize);
+  WriteTimersBlock(timers.data());
+  EXPECT_TRUE(std::equal(timers.begin(), timers.end(), bytes.data() + parts.timers));
+  EXPECT_EQ(FindTimer(4), nullptr);
+}
+
+TEST_F(Saves, TheObjectHeldAtTheSaveIsHeldAgain) {
+  ASSERT_EQ(InventoryWindowRecord(1)->count, 2);
+  const int32_t first = InventoryWindowRecord(1)->contents[0];
+  const int32_t second = InventoryWindowRecord(1)->contents[1];
+  SetHeldObject(first);
+  Save(nullptr, "in hand");
+  EXPECT_EQ(ReadU32(SaveBytes("SG.1").data() + SaveParts{}.held), static_cast<uint32_t>(first));
+  SetHeldObject(second);
+  ASSERT_EQ(GetHeldObject(), second);
+  RequestRestore(0);
+  Tick(6);
+  EXPECT_EQ(GetHeldObject(), first);
+}
+
+TEST_F(Saves, AnObjectTakenFromAWindowSinceTheSaveIsBackInItsPlace) {
+  ASSERT_EQ(InventoryWindowRecord(1)->count, 2);
+  const int32_t first = InventoryWindowRecord(1)->contents[0];
+  const int32_t second = InventoryWindowRecord(1)->contents[1];
+  Save(nullptr, "both there");
+  RemoveFromInventory(1, first);
+  ASSERT_EQ(InventoryWindowRecord(1)->count, 1);
+  RequestRestore(0);
+  Tick(6);
+  ASSERT_EQ(InventoryWindowRecord(1)->count, 2);
+  EXPECT_EQ(InventoryWindowRecord(1)->contents[0], first);
+  EXPECT_EQ(InventoryWindowRecord(1)->contents[1], second);
+}
+
+// The hooked and the delayed request wait on in the restored game; neither is entered.
+TEST_F(Saves, TheTwoSceneRequestsComeBackFromTheSave) {
+  const SceneRequest hooked{static_cast<int32_t>(kFen), 1, 0};
+  const SceneRequest delayed{static_cast<int32_t>(kCloseUp), 2, 1};
+  *SceneHookRecords(0) = hooked;
+  *SceneHookRecords(1) = delayed;
+  Save(nullptr, "hooked");
+  for (int which : {0, 1}) *SceneHookRecords(which) = SceneRequest{};
+  RequestRestore(0);
+  Tick(6);
+  EXPECT_EQ(GetSceneHandle(), kHarbour);
+  EXPECT_TRUE(SameRequest(*SceneHookRecords(0), hooked));
+  EXPECT_TRUE(SameRequest(*SceneHookRecords(1), delayed));
+}
+
+TEST_F(Saves, ARestoreReadsTheListedSaveItWasAskedFor) {
+  Global(2) = 11;
+  Save(nullptr, "older");
+  Global(2) = 22;
+  Save(nullptr, "newer");
+  fs::last_write_time(saveDir_ + "/SG.1", fs::file_time_type::clock::now() - std::chrono::seconds(100));
+  MarkSaveListStale();
+  ASSERT_EQ(ListSaveFiles(), 2);
+  ASSERT_STREQ(SaveDescription(1, 1), "older");
+  RequestRestore(1);
+  Tick(6);
+  EXPECT_EQ(Global(2), 11);
+  RequestRestore(0);
+  Tick(6);
+  EXPECT_EQ(Global(2), 22);
 }
 
 TEST_F(Saves, APopRestoresOnTheTenthTickWithAFadeAndOnTheNextWithout) {
@@ -546,9 +670,9 @@
   const int32_t live = InventoryWindowRecord(1)->contents[1];
   Save(nullptr, "good");
   std::vector<uint8_t> bytes = SaveBytes("SG.1");
-  uint8_t* inv1 = bytes.data() + 40 + kSavedSceneBytes + 4 * GlobalCount() + 676;
-  ASSERT_EQ(ReadU32(inv1 + 4 * 156), 2u);
-  PutU32(inv1 + 4 * 7, 99);
+  uint8_t* inv1 = bytes.data() + SaveParts{}.Window(1);
+  ASSERT_EQ(ReadU32(inv1 + offsetof(InventoryWindow, count)), 2u);
+  PutU32(inv1 + offsetof(InventoryWindow, contents) + 4, 99);  // its second object
   glimdata::WriteBytes(saveDir_ + "/SG.1", bytes);
   MarkSaveListStale();
   Global(2) = 77;
